The comment on Showable in the mode list fuzz check says an interlaced mode counts only when interlaced modes are not ignored, but the function never tests that. A second scan of the mode table, in the loop over the games, does it instead. The rule for an acceptable chosen mode should be stated and tested in one place, accepting and rejecting exactly what it does today.

Showable takes the three mode texts, looks for a row of AvailModes with the same width, height and refresh, and requires the width and height to be numbers above 0. Its comment also promises the interlaced rule, yet nothing in the body reads AvailInterlaced. The rule is really enforced further down, where the loop over the games compares the same three columns again and collects a progressive flag. Anyone who trusts the comment misreads the function, and a change to how a row is matched has to be made twice.

I want Showable to do what its comment says, so it gets the game row and a progressiveOnly flag. The caller works out the flag, because the exception for the not-found mode depends on the settings and on what the game was given, not on the mode table. I could correct the comment and leave both scans alone, but the duplicated comparison would remain. Reading m.Config.IgnoreInterlaced inside Showable would also be possible, but the not-found exception would then have to move in there too, and the function would mix two questions.

Folding the two checks into one is safe only if they can be satisfied by the same row. Today one row may satisfy Showable and a different one the progressive check. The size test, however, depends only on the width and height texts, and every matching row has the same texts. So if some matching row has a usable size, the progressive one has it too, and the combined condition accepts exactly the same games.

Take a list with two rows of 640, 480 and 60, the first interlaced and the second progressive, and a game given that mode while interlaced modes are ignored and the not-found size is different. At present Showable returns true at the first row, and the second scan then finds the progressive row. With the flag set, Showable skips the first row and returns true at the second. If the list holds just the interlaced row, Showable passes today and FUZZ_CHECK(progressive) aborts; afterwards the Showable check itself aborts. If 640 by 480 is also the not-found size, the present code leaves the iteration before the second scan. In the new code the flag is false, so the interlaced row is accepted as before.

The one visible difference is the text and line of a failure: a wrongly chosen interlaced mode is reported through the Showable condition instead of through progressive. That costs a little detail, but the kept input still reproduces the fault. The remark that a list may hold the same size and rate twice belongs with the matching, so it moves to Showable, while the remark about the user's own choice stays beside notFound. This is itself a check, so it needs no further test; the cases to keep in mind are the duplicate pair, the lone interlaced row and the not-found mode.

@@ -27,13 +27,17 @@
     for (int k = 2; k <= list.Count(); ++k) FUZZ_CHECK(LeadingNumber(list[k - 1]) <= LeadingNumber(list[k]));
 }
 
-// A mode the selection may hand a game: its size is a number above 0, and an interlaced mode
-// only when those are not ignored.
-bool Showable(const Model& m, const std::string& w, const std::string& h, const std::string& r) {
+// Whether the game's mode cells name a row the selection may hand it: its size is a number above
+// 0, and with progressiveOnly it is not interlaced. Every row with the cells' texts is looked at:
+// a list may hold the same size and rate twice, once interlaced.
+bool Showable(const Model& m, const GameRow& g, bool progressiveOnly) {
     for (int j = 1; j <= m.AvailModes.Count(); ++j) {
         const AvailModeRow& mode = m.AvailModes[j];
-        if (mode.AvailWidth != w || mode.AvailHeight != h || mode.AvailRefresh != r) continue;
-        const std::optional<double> width = WholeNumber(w), height = WholeNumber(h);
+        if (mode.AvailWidth != g.GameModeWidth || mode.AvailHeight != g.GameModeHeight ||
+            mode.AvailRefresh != g.GameModeRefresh)
+            continue;
+        if (progressiveOnly && mode.AvailInterlaced != "No") continue;
+        const std::optional<double> width = WholeNumber(mode.AvailWidth), height = WholeNumber(mode.AvailHeight);
         if (width && height && *width > 0 && *height > 0) return true;
     }
     return false;
@@ -108,20 +112,10 @@
             FUZZ_CHECK(g.GameModeHeight == "???" && g.GameModeRefresh == "??");
             continue;
         }
-        FUZZ_CHECK(Showable(m, g.GameModeWidth, g.GameModeHeight, g.GameModeRefresh));
+        // The not-found mode is the user's own choice, interlaced or not.
+        const bool notFound = g.GameModeWidth == m.Config.NotFoundWidth && g.GameModeHeight == m.Config.NotFoundHeight;
+        FUZZ_CHECK(Showable(m, g, m.Config.IgnoreInterlaced && !notFound));
         FUZZ_CHECK(ResolutionWidth(g.GameINIText) == g.GameModeWidth);
-        // The not-found mode is the user's own choice, interlaced or not. Otherwise, with interlaced
-        // modes ignored, the cells name a progressive row (a list may hold the same size and rate
-        // twice, once interlaced).
-        const bool notFound = g.GameModeWidth == m.Config.NotFoundWidth && g.GameModeHeight == m.Config.NotFoundHeight;
-        if (!m.Config.IgnoreInterlaced || notFound) continue;
-        bool progressive = false;
-        for (int j = 1; j <= m.AvailModes.Count(); ++j) {
-            const AvailModeRow& r = m.AvailModes[j];
-            progressive = progressive || (r.AvailWidth == g.GameModeWidth && r.AvailHeight == g.GameModeHeight &&
-                                          r.AvailRefresh == g.GameModeRefresh && r.AvailInterlaced == "No");
-        }
-        FUZZ_CHECK(progressive);
     }
     return 0;
 }
